The echo path and the UDP probe each carry their own walk over a received message's control data, with the same checks on level, type and length written once positively and once negated. That makes a bounds check easy to get wrong in one of them. Put this search in one place, while replies keep their TTL and port-unreachable errors are recognised as today.

ReadReplies and PortUnreachableFromTarget both iterate with CMSG_FIRSTHDR and CMSG_NXTHDR to find a single kind of IPPROTO_IP control message: IP_TTL in the first, IP_RECVERR in the second. Both compare cmsg_level, cmsg_type and cmsg_len before copying out of CMSG_DATA. The first states the test positively and copies inside the if, whereas the second negates it and continues. A reader has to invert one of them to see that they are the same rule, and the length check that makes the memcpy calls safe exists in two forms.

I move the walk into a file-local function, IpControlData, which takes the message, the wanted type and the minimum payload size, and returns a pointer to the payload or nullptr. Each caller then only says what it wants and how many bytes it reads. A callback run for every matching header would keep the loops closer to their present shape, but both callers want one payload, so a pointer is simpler to use. I also leave the msghdr setup alone: ReadReplies fills in a sender address as well, and that setup contains no check that could drift. The parameter is a non-const msghdr&, because CMSG_NXTHDR on Linux expects a pointer to a mutable msghdr.

There is one difference in principle. With several matching headers in one message, the present TTL loop keeps the last value and the present error loop examines each of them, while the new function stops at the first. Linux attaches at most one IP_TTL and one IP_RECVERR control message to a received message, so this does not change what either method gets from the kernel. Unrelated or too short headers are still skipped, and the search still goes on past them.

Take a reply whose control data holds one IP_TTL message with the int 64. Today the loop matches it and copies 64 into reply->ttl; afterwards IpControlData returns its payload and the same memcpy stores 64. With no control data, CMSG_FIRSTHDR gives a null pointer, so today the loop body never runs, and afterwards the function returns nullptr and the if is skipped; reply->ttl stays as MatchEchoReply returned it in both cases. For the error queue, an IP_RECVERR message long enough for only a sock_extended_err is passed over today by continue, and afterwards it yields nullptr, because the requested size includes the sockaddr_in.

The comment about the offender address still explains the requested size, so it stays beside the call. Neither Run nor the exit status it returns to PingMain.cpp needs any change. A test should pin down that a reply with a TTL message prints that TTL, that a reply without one is still counted, and that a port-unreachable error from the target still counts as an answer. These cases need real sockets, so a loopback run is probably the practical way to check them.

@@ -48,6 +48,19 @@
     Ipv4 address{};
     std::memcpy(address.data(), &socketAddress.sin_addr, address.size());
     return address;
+}
+
+// The payload of the first IPPROTO_IP control message of this type that holds at least size bytes;
+// nullptr when message carries none.
+const unsigned char* IpControlData(msghdr& message, int type, std::size_t size) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == type &&
+            header->cmsg_len >= CMSG_LEN(size)) {
+            return CMSG_DATA(header);
+        }
+    }
+    return nullptr;
 }
 
 // Reads errno when it is called, so it must come straight after the failing call, before anything
@@ -171,12 +184,8 @@
         }
         // The kernel attaches a TTL message only when IP_RECVTTL is set. Without one, the reply's
         // ttl stays as MatchEchoReply returned it.
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TTL &&
-                header->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                std::memcpy(&reply->ttl, CMSG_DATA(header), sizeof(int));
-            }
+        if (const auto* payload = IpControlData(message, IP_TTL, sizeof(int))) {
+            std::memcpy(&reply->ttl, payload, sizeof(int));
         }
         mAnswered[reply->sequence] = true;
         // The round trip is the arrival minus the send time of the same sequence, in fractional
@@ -256,17 +265,12 @@
         if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
             break;
         }
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-             header = CMSG_NXTHDR(&message, header)) {
-            // The offender address follows the extended error in the control data, so the message
-            // must be long enough for both.
-            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR ||
-                header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) {
-                continue;
-            }
+        // The offender address follows the extended error in the control data, so the message
+        // must be long enough for both.
+        if (const auto* payload = IpControlData(
+                message, IP_RECVERR, sizeof(sock_extended_err) + sizeof(sockaddr_in))) {
             sock_extended_err error{};
             sockaddr_in offender{};
-            const auto* payload = CMSG_DATA(header);
             std::memcpy(&error, payload, sizeof error);
             std::memcpy(&offender, payload + sizeof error, sizeof offender);
             // A router or our own stack (no route, no MAC) may report too; only the target
